The Wire mode Delete test never selects a wire together with a node, or two wires at once. A Delete that ranked nodes above wires, or removed just one selected wire, would still pass. Cover those selections so that such a regression shows up.

The table in this test describes a selection with three flags, `wire`, `node` and `device`, and lists the wires that Delete should remove. The intended ranking is selected wires first, then nodes, then devices. The present rows check a wire against a device, a device alone, and a node against a device. No row sets both `wire` and `node`, so the top step of the ranking is untested. The `wire` flag can also select `w1` alone, so the table has no way to express a selection of two wires.

Two faulty handlers show the gap. One that looks at nodes before wires still passes the present rows, because the row with a wire has no node and the row with a node has no wire. One that removes just the first selected wire passes as well, since at most one wire is ever selected. With `w1` and the node with id 2 selected, the expected result is {1}, while the first faulty handler gives {2}. With both wires and that node selected, the expected result is {1, 2}; the first faulty handler gives {2} and the second gives {1}.

I split the flag into `wire1` and `wire2` instead of storing a list of wires in each row. The node and the device are already plain flags, and a list would need a lookup from ids to wire pointers in the loop. The present rows keep their meaning, with `wire2` false in each, and the wire and device row stays first with `w1` last in drawing order.

The selected node belongs to `w2`, so pairing it with `w1` makes the two possible answers differ. For the same reason, the row with two wires includes the node and not the device: a device alone already removes {1, 2}, so a handler that fell back to the device would go unnoticed there. A further row selects `w1`, the node and the device together, where each level of the ranking would give a different list. The new rows should also pass the loop's remaining checks, since they probably depend just on which wires go.

@@ -229,14 +229,19 @@
     // devices.
     struct Case {
         const char* what;
-        bool wire, node, device;
+        bool wire1, wire2, node, device; // what is selected; the node is the one with id 2
         std::vector<long> gone; // the ends' first node ids of the wires removed
         bool firstLast; // the wire on node 1 lies last in drawing order
     };
     const Case cases[] = {
-        {"a wire and a device: only that wire", true, false, true, {1}, true},
-        {"the device alone: every wire of its nodes", false, false, true, {1, 2}, false},
-        {"a node and the device: the node's wires", false, true, true, {2}, false},
+        {"a wire and a device: only that wire", true, false, false, true, {1}, true},
+        {"the device alone: every wire of its nodes", false, false, false, true, {1, 2}, false},
+        {"a node and the device: the node's wires", false, false, true, true, {2}, false},
+        // The node belongs to w2, so a Delete that asked the nodes first would remove {2} in each
+        // of these.
+        {"a wire and the other wire's node: only that wire", true, false, true, false, {1}, false},
+        {"a wire, a node and the device: only that wire", true, false, true, true, {1}, false},
+        {"both wires and a node: both wires", true, true, true, false, {1, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,7 +264,8 @@
         std::string before = Bytes();
         size_t undos = config->UndoCount();
         view->ClearSelection();
-        if (c.wire) view->SetSelected(w1, true);
+        if (c.wire1) view->SetSelected(w1, true);
+        if (c.wire2) view->SetSelected(w2, true);
         // Index 1 is the node with id 2, which only w2 uses.
         if (c.node) view->SetSelected(device->nodes[1], true);
         if (c.device) view->SetSelected(device, true);
